WriteFileAtomically names its temporary file after the process that writes it, so a process killed in the middle of a save leaves that file beside the play list, and a later process with another number does not reuse it. Such files pile up in the user's folder, each as large as the text written so far. A successful save should also clear the leftovers of earlier saves of the same list. It must spare files whose writer still runs, files touched within the last hour and files with any other name. Trouble while clearing must not turn a good save into a failed one.

WriteFileAtomically builds the name of its temporary file from the target path, the text ".tmp" and the result of getpid. It opens that name with O_CREAT and O_TRUNC, and the finished file is later renamed to the target. The process number keeps two programs that save the same list from writing into one temporary file, so I want to keep it in the name.

The same number causes the problem. If the process is killed between the open and the rename, no code is left to remove the file. The next run most likely has another process number, so its O_TRUNC opens a different name and the old file stays. The file is reused only if a later process happens to get the same number and saves the same list.

The program treats being killed during a save as a case worth caring about, because there is a test that reads the default list back after such kills. That covers the list itself, which stays whole thanks to the rename. It does not help with the remains beside the list, and those are what a user finds in the data folder or next to a list saved elsewhere.

A fixed temporary name without the process number would be a simpler cure, since the next save would overwrite the old remains. However, two running programs that save the same list would then share one file and could rename a mixture of both texts into place. Removing leftovers after the fact avoids that and leaves the naming scheme as it is.

The end of WriteFileAtomically is a good place for the removal. At that point the new list is already in place, and the folder is already open as dir for the fsync that makes the rename durable. fdopendir can turn that descriptor into a directory stream, so the folder does not have to be opened a second time. The stream then owns the descriptor, and closedir closes it in place of the present close call. If fdopendir fails, the descriptor is still ours and has to be closed directly.

The first condition for removal is the name. A candidate must consist of the target's own file name, then ".tmp", then a process number and nothing more. I parse the number with std::from_chars and require that it consumes the rest of the name. I also reject a leading zero and any value that is not positive, because std::to_string of a process number yields neither. The zero and negative cases matter for kill too, since it gives those values a meaning other than a single process.

The second condition is that the writer is gone. Calling kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. The current process passes this check as alive, which means that a save running in another thread does not lose its temporary file.

The process check alone is not enough when a home folder is shared between machines or containers. A writer on the other side can be alive while its number means nothing here, and deleting its file would make its rename fail. For that reason a file must also have gone unmodified for more than an hour. A save probably takes seconds at worst, so an hour leaves a wide margin, and a leftover that survives a little longer does little harm. A modification time in the future gives a negative age, so such a file is kept as well.

Take "/l/DeckAPlayList.m3u" as the target, with a file "DeckAPlayList.m3u.tmp4242" from a killed process that was last written two hours ago. Process 5000 now saves the list. Under the present code it writes "DeckAPlayList.m3u.tmp5000", renames it, flushes the folder and closes it, and the file ending in 4242 remains. With the new behaviour the folder is scanned after the flush, the name yields 4242, kill reports ESRCH, the age is 7200 seconds against a limit of 3600, and the file is unlinked.

In the same folder, "DeckBPlayList.m3u.tmp4242" does not start with the target's name, so saving deck A leaves it for a later save of deck B. The name "DeckAPlayList.m3u.tmp4242.bak" starts correctly, but parsing stops at the third dot and the name is rejected. The list itself has nothing after its own name, so it does not match the ".tmp" part and cannot be taken for a leftover.

The inspection uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, because open with O_CREAT makes a regular file and anything else under such a name has another origin. Both fstatat and unlinkat work relative to the open folder, so a relative target path needs no special treatment beyond the "." that the existing folder helper returns. Unlinking an entry while the stream is being read is allowed by POSIX.

The removal returns no result. By the time it runs, the new list has been renamed into place, and reporting a failure would tell the caller in play_list.cpp that the list was not saved. If the folder cannot be opened for reading, dir is negative and the clean-up is skipped together with the fsync. I also do not flush the folder again after the unlinks, since a removal lost in a power failure can be repeated by the next save.

The supporting changes are small. The ".tmp" text becomes a shared constant, so that the code that writes the name and the code that recognises it cannot drift apart. A helper beside FolderOf gives the part of a path after its last slash. The comment at the top of the file has to mention the clean-up, because it describes what a write does. The cost is one folder scan per successful save, and for names that do not match it comes down to a string comparison.

A test should create a leftover whose process number belongs to a child that has exited and been waited for, set its modification time two hours back, save the list and check that the file is gone. Companion cases should keep a fresh file with the same dead number, an old file that carries the test's parent process number, and old files with a foreign list name or a trailing ".bak". Each case should also check that the save returns true and that the list holds the new text.

@@ -1,23 +1,35 @@
 /*
  * Moves play list text between memory and the disk and works out the paths around it. Reading
  * takes in a whole file within a size bound; writing goes through a temporary file that is flushed
- * and then renamed over the target. Folder creation, flushing and entry paths share one helper
- * that cuts a path at its last slash. Nothing is kept between calls, and a failed read or write
- * shows as a false result.
+ * and then renamed over the target. A finished write also clears away old temporary files that
+ * killed processes left beside the same target. Folder creation, flushing and entry paths share
+ * one helper that cuts a path at its last slash. Nothing is kept between calls, and a failed read
+ * or write shows as a false result.
  */
 #include "decks/list_file_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
-
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace listfile {
 
 namespace {
+
+// Stands between the target's name and the writer's process number in a temporary file's name.
+constexpr char kTempMark[] = ".tmp";
+
+// Seconds that a temporary file must have lain unmodified before it may be taken for a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Works on the text alone: "/a/b.m3u" gives "/a", "/b.m3u" gives "/" and "b.m3u" gives ".", so the
 // result can be opened as a folder.
@@ -27,6 +39,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The other half of the cut: "/a/b.m3u" and "b.m3u" both give "b.m3u".
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -44,6 +63,56 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The process number in the name of a temporary file for target: "l.m3u.tmp42" gives 42 when
+// target is "l.m3u". Every other name gives 0.
+pid_t WriterOfTemp(std::string_view name, std::string_view target)
+{
+    const std::string_view mark = kTempMark;
+    if (name.substr(0, target.size()) != target)
+        return 0;
+    name.remove_prefix(target.size());
+    if (name.substr(0, mark.size()) != mark)
+        return 0;
+    name.remove_prefix(mark.size());
+    // std::to_string of a process number never starts with a zero.
+    if (name.empty() || name[0] == '0')
+        return 0;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+bool IsLeftover(int dir, const char* name, pid_t writer)
+{
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // In a folder shared between machines the writer may run elsewhere, where its number cannot be
+    // checked from here, so a recently written file is kept.
+    return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes what killed processes left of earlier writes to target in the open folder dir. Takes
+// dir over and closes it. Failures are passed over: the next write tries again.
+void RemoveLeftovers(int dir, const std::string& target)
+{
+    DIR* const entries = ::fdopendir(dir);
+    if (!entries) {
+        ::close(dir);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t writer = WriterOfTemp(entry->d_name, target);
+        if (writer != 0 && IsLeftover(dir, entry->d_name, writer))
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -85,7 +154,7 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& text)
 {
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = path + kTempMark + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -101,7 +170,8 @@
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        // The new file is in place by now, so the clean-up has no say in the result. It closes dir.
+        RemoveLeftovers(dir, NameOf(path));
     }
     return true;
 }
